The look tests call a label readable when its text fits the width of its box and its font reaches 16 screen pixels. Neither says whether the label can be seen, so text in the colour of the panel behind it still passes. Please have the tests also judge from the drawn frame that a label stands out from its background. This should cover the labels already checked for readability, the chooser's two arrow glyphs, the exit dialog's next button once no enemies remain, and the status display's three numbers. Also show that the measurement responds to the label itself.

The readable helper makes two checks today. The width from preferredSize must not exceed the width of the box by more than half a canvas unit, and fontSize multiplied by the canvas scale must reach 16. Both are computed from object state. Neither looks at the text's colour, its alpha or what is drawn behind it, so the word "readable" promises more than the helper establishes.

Take a label of font size 32 at a canvas scale of 0.5, whose text is narrower than its box. Its text is (40, 45, 55) on a panel of (30, 35, 45). The width check passes, and the size comes to exactly 16, so that check passes too. A player would see almost nothing there. If the same label were white, the present checks would give the same result, so they cannot tell the two apart.

The means to tell them apart are already at hand. The chooser test calls capture on the backend and reads pixels from the image to check the start button. The backend documents capture as returning the last frame with row 0 at the bottom, and screenRect uses screen pixels with the origin at the bottom left. A label's rectangle can therefore index the image directly, without flipping anything.

The measure I want is the spread of each colour channel over the label's area, that is, the highest value minus the lowest, and then the largest of the three spreads. For the grey label above, each channel differs by 10, so the result is 10. White text on the same panel gives 225 in red, 220 in green and 210 in blue, so the result is 225. With a limit of 40, the first fails and the second passes.

I considered comparing text->color with the colour of the panel's graphic instead. That would need to know which graphic lies behind each label, and it would miss alpha, tinting and anything drawn on top. The frame already contains the outcome of all of that. I also prefer the largest channel to a single brightness value, because coloured text on a background of similar brightness is still visible, and a brightness formula would understate it.

The area matters as much as the measure. A label's box may fill a whole button, and then the button's rounded corners or border could supply the spread even when the text is invisible. So I measure only the block the text occupies. Text::drawnSize gives that block in pixels for a given box, and anchorX and anchorY say where the alignment places it. With a box 200 pixels wide starting at x = 100 and a centred block 120 pixels wide, the columns read run from 140 up to 260.

The block's edges are fractional, so I round the lower ones down and the upper ones up, and clamp both to the image. The clamp matters because getPixel32 returns the edge pixel for coordinates outside the image, and reading the same pixel repeatedly would only hide a mistake. A label with no text gives an empty or nearly empty area and a spread of about 0, so it fails. That is the right verdict for a label that is supposed to be read.

The limit of 40 is the margin the start button check already uses between green and red. It is deliberately modest. It is meant to catch text that merges with its background, not to enforce an accessibility standard, and antialiased strokes at the sizes these labels use should reach it comfortably. I infer that last part from the 16-pixel minimum, since the actual colours live in the layouts.

The readable helper is static now, and it has to become an ordinary member because the measurement needs backend_. The tests call it unqualified from inside the fixture, so those calls stay as they are. They also come after shot, which has just rendered, so capture returns the frame whose labels are being judged. The class comment says that only the start button's colour is checked in pixels, which stops being true, so it has to be corrected as well.

Some labels deserve this check without the other two. The chooser's arrows each have a glyph text, and the test already steps back one level so that both arrows are lit. The status display's count, stage and level values are compared as strings only, so correct text drawn invisibly would pass. For these I ask only about the contrast. I don't know that their font sizes meet the 16-pixel rule on both screens, and introducing that rule here would be a separate decision.

The exit dialog's next button needs some care. The dialog declares a grey NEXT_OFF colour, and a full release lets nobody through while enemies remain, so the label is probably dimmed on purpose in that state. Demanding contrast from a deliberately muted label would be wrong. I therefore check it only in the round where remains is 0, when the button is a real offer, while the title goes through readable in both rounds.

The status numbers have to be measured before enemiesOnLlvRemains is set to 0. After that the count is replaced by the done mark, and the test itself later expects bar/remains/count to be inactive. At the point just before the change, the last frame still shows 12, "3 / 5" and 24, so all three values can be measured from it.

A check like this can also pass for the wrong reason, for example if the area were misplaced and picked up a panel border. So I want a test of the measurement itself: measure a label, make it transparent and switch off its shadow, render again, and expect a smaller spread. The shadow has to go as well, because it has its own colour and would otherwise still be drawn. I compare with the earlier value and not with the limit, since a button's face may carry some shading of its own.

That test uses the chooser's title and the mission button's label, which gives one text on the panel and one on a button. It renders without running another frame after hiding the text, so no component gets a chance to restore the colour. It runs on both screen sizes like the others. If capture returns no image, the measurement reports a failure and gives 0, so a missing frame cannot be mistaken for a good label.

@@ -3,11 +3,15 @@
 // and read as a game's dialogs. The frames are kept in /tmp/gt_levels_*.png for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/render/Camera.h"
+#include "engine/render/TextBlock.h"
+#include "engine/resources/Image.h"
 #include "engine/resources/Template.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
@@ -20,8 +24,9 @@
 // Runs every look test on a 1280 x 720 and a 720 x 1280 screen with a headless backend. SetUp
 // prepares the screen, a camera and a tank, and the test then opens its canvas. The shot helper
 // lets the layout settle, renders, saves the picture and measures the boxes, while readable
-// measures a label against its box. Only the start button's colour is checked in pixels; the rest
-// is judged by rectangles and object state.
+// measures a label against its box and against what is drawn behind it. The start button's colour
+// and the contrast of the labels are checked in pixels of the last frame drawn, so those checks
+// come after a shot; the rest is judged by rectangles and object state.
 struct ScreenSize {
   int width;
   int height;
@@ -73,8 +78,49 @@
       EXPECT_LE(r.yMax(), static_cast<float>(screen.height) - 8.0f) << path;
     }
   }
-  // The label's text fits its box and is big enough to read.
-  static void readable(const eng::GameObject& root, const char* path) {
+  // How far a label stands out in the last frame drawn: the spread between the lowest and the
+  // highest value of a colour channel over the label, for the channel where it is largest. White
+  // on black gives 255, text in the colour of its background about 0.
+  int contrast(const eng::GameObject& root, const char* path) {
+    const auto* text = root.findChild(path)->getComponent<eng::ui::Text>();
+    const eng::Rect box = root.findChild(path)->getComponent<eng::ui::RectTransform>()->screenRect();
+    // Only the block the text takes is read, not the whole box: a label's box may fill its button,
+    // whose border would then pass for the text.
+    const eng::Vec2 drawn = text->drawnSize({box.width, box.height}, eng::ui::canvasScaleOf(root));
+    const float left = box.x + (box.width - drawn.x) * eng::anchorX(text->alignment);
+    const float bottom = box.y + (box.height - drawn.y) * eng::anchorY(text->alignment);
+    const auto image = backend_->capture();
+    if (!image) {
+      ADD_FAILURE() << "no frame to measure " << path;
+      return 0;
+    }
+    const int xBegin = std::max(0, static_cast<int>(std::floor(left)));
+    const int yBegin = std::max(0, static_cast<int>(std::floor(bottom)));
+    const int xEnd = std::min(image->width(), static_cast<int>(std::ceil(left + drawn.x)));
+    const int yEnd = std::min(image->height(), static_cast<int>(std::ceil(bottom + drawn.y)));
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    for (int y = yBegin; y < yEnd; ++y) {
+      for (int x = xBegin; x < xEnd; ++x) {
+        const eng::Color32 pixel = image->getPixel32(x, y);
+        const int channels[3] = {pixel.r, pixel.g, pixel.b};
+        for (int i = 0; i < 3; ++i) {
+          low[i] = std::min(low[i], channels[i]);
+          high[i] = std::max(high[i], channels[i]);
+        }
+      }
+    }
+    // Stays 0 when the label covers no pixel at all.
+    int spread = 0;
+    for (int i = 0; i < 3; ++i) spread = std::max(spread, high[i] - low[i]);
+    return spread;
+  }
+  // The label can be told from what is drawn behind it.
+  void standsOut(const eng::GameObject& root, const char* path) {
+    EXPECT_GE(contrast(root, path), kMinContrast) << path << " is lost in its background";
+  }
+  // The label's text fits its box, is big enough to read and stands out from its background.
+  void readable(const eng::GameObject& root, const char* path) {
     const auto* text = root.findChild(path)->getComponent<eng::ui::Text>();
     const auto* rect = root.findChild(path)->getComponent<eng::ui::RectTransform>();
     const float scale = eng::ui::canvasScaleOf(root);
@@ -84,9 +130,12 @@
     // The font size counts in screen pixels after the canvas scale: size 32 at a scale of 0.5 just
     // reaches 16.
     EXPECT_GE(static_cast<float>(text->fontSize) * scale, 16.0f) << path;
+    standsOut(root, path);
   }
 
   static constexpr eng::Color kWorld{0.35f, 0.45f, 0.3f, 1.0f};
+  // Out of 255; low on purpose, to catch text that merges with its background and no more.
+  static constexpr int kMinContrast = 40;
   std::unique_ptr<eng::HeadlessBackend> backend_;
 };
 
@@ -101,6 +150,8 @@
   readable(root, "panel/row/title");
   readable(root, "panel/bonus");
   readable(root, "panel/mission/label");
+  standsOut(root, "panel/row/left/glyph");
+  standsOut(root, "panel/row/right/glyph");
   auto image = backend_->capture();
   ASSERT_TRUE(image);
   const eng::Vec2 start = centreOf(root, "panel/mission");
@@ -108,6 +159,26 @@
   // its label to tell the button's colour.
   const eng::Color32 green = image->getPixel32(static_cast<int>(start.x) - 100, static_cast<int>(start.y));
   EXPECT_GT(green.g, green.r + 40) << "the start button";
+}
+
+// The contrast has to come from the text and not from the panel or the button around it, so it must
+// drop once the text is hidden.
+TEST_P(LevelsLookTest, ContrastIsTheLabelsOwn) {
+  player().maxFinishedLvl = 7;
+  LvlsEntranceController* chooser = LvlsEntranceController::show();
+  ASSERT_NE(chooser, nullptr);
+  const eng::GameObject& root = chooser->gameObject();
+  frames(5);
+  for (const char* path : {"panel/row/title", "panel/mission/label"}) {
+    backend_->render();
+    const int shown = contrast(root, path);
+    auto* text = root.findChild(path)->getComponent<eng::ui::Text>();
+    text->setAlpha(0.0f);
+    // The shadow has a colour of its own and would still be drawn.
+    text->shadow = false;
+    backend_->render();
+    EXPECT_LT(contrast(root, path), shown) << path;
+  }
 }
 
 TEST_P(LevelsLookTest, ExitDialogFitsAndReads) {
@@ -121,6 +192,9 @@
     const eng::GameObject& root = dialog->gameObject();
     shot(root, remains ? "exit_remains" : "exit_done", {"panel", "panel/next"});
     readable(root, "panel/title");
+    // While enemies remain the button may be dimmed on purpose, so its label is judged only when
+    // the way on is open.
+    if (remains == 0) standsOut(root, "panel/next/label");
     // Closed before the next round, or the second picture would show two dialogs.
     dialog->onBgClick();
     frame();
@@ -144,6 +218,8 @@
   EXPECT_EQ(status->findChild("bar/remains/count")->getComponent<eng::ui::Text>()->text, "12");
   EXPECT_EQ(status->findChild("bar/stage/value")->getComponent<eng::ui::Text>()->text, "3 / 5");
   EXPECT_EQ(status->findChild("bar/lvl/value")->getComponent<eng::ui::Text>()->text, "24");
+  // Measured in the frame of the first picture, before the done mark takes the number's place.
+  for (const char* path : {"bar/remains/count", "bar/stage/value", "bar/lvl/value"}) standsOut(*status, path);
   player().enemiesOnLlvRemains = 0;
   // Gives the done mark time to replace the number and settle before the second picture is taken.
   frames(60);
